The size of the RGBA staging buffer is worked out separately by the banded write and by the preview, while the code that fills it takes a bare pointer and trusts that enough room was reserved. Please put that size in one place, so that neither path can reserve the wrong amount, and simplify the band arithmetic along the way. Written pixels and previews must stay the same.

ComposeArea writes four components for each pixel of `area`, but it receives only a `T*`, so the required length is an unwritten contract. WriteArea meets it by computing width times `band_rows` times 4, and MosaicPreview meets it by computing `count` and then `count * 4`. If the pixel layout or the banding ever changes, two callers have to follow the change correctly, and a mistake would become a write past the end of a vector.

The function that knows how much it writes should also set the size, so I will have ComposeArea take a `std::vector<T>&` and resize it to the area before calling gegl_buffer_get. Returning a fresh vector would read slightly better, but WriteArea would then allocate once per band. With a reference, the same vector serves the whole loop: `resize` to an equal or smaller size does not reallocate, and only the last band can be shorter. A shared helper that merely computes the count would still leave the pointer unchecked against it.

This also makes `band_rows` unnecessary. It exists mainly to avoid reserving 64 rows for a short area, and the loop already clips each rectangle to the rows that remain. Stepping by `kBandRows` and clipping with it gives the same rectangles. For an area 100 wide and 150 high, both versions produce bands of 64, 64 and 22 rows. Today the vector holds 25600 components throughout and the last band uses 8800 of them; afterwards its size is 25600, 25600 and then 8800. For a height of 40, `band_rows` is 40 today and there is one band; the new loop also makes one band, because the smaller of 64 and 40 is 40.

Inside ComposeArea, the row offset repeats the width arithmetic once more. GEGL_AUTO_ROWSTRIDE packs the rows without padding, and `px` already advances by 4 per pixel, so one pointer set before the outer loop reaches each row start by itself. At width 100, row 1 starts at component 400 both ways. The mosaic row pointer must still be fetched per row, since that bitmap has its own stride. I will state the packed layout in the function's comment, because the single pointer depends on it.

In the preview, `count` is still needed for the output bytes, so I will derive it from the filled vector as its size divided by 4. A 3 by 2 area gives 24 components and a count of 6, as it does now. The allocation moves inside the scope that holds the source buffer, which is harmless because `Buffer` is a local owner, so it should release its reference if the allocation throws. The dialog calls MosaicPreview with the same arguments and needs no change. Tests should pin down areas of 40, 64 and 150 rows with a nonzero origin, at 8-bit and at a higher precision, checking colour and alpha on both sides of a band boundary, plus a small preview area.

@@ -37,15 +37,17 @@
   static double FromByte(std::uint8_t v) { return v / 255.0; }
 };
 
-// The drawable's pixels over `area` with the mosaic's colour and their own alpha, into `out`.
+// The drawable's pixels over `area` with the mosaic's colour and their own alpha, into `out`,
+// which is resized to hold exactly these pixels: 4 components each, rows without padding.
 template <typename T>
 void ComposeArea(GeglBuffer* source, gint32 drawable, const TIEBitmap& mosaic,
-                 const GeglRectangle& area, T* out) {
-  gegl_buffer_get(source, &area, 1.0, FormatOf(drawable, Rgba<T>::kFormat), out,
+                 const GeglRectangle& area, std::vector<T>& out) {
+  out.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4);
+  gegl_buffer_get(source, &area, 1.0, FormatOf(drawable, Rgba<T>::kFormat), out.data(),
                   GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+  T* px = out.data();
   for (int y = 0; y < area.height; ++y) {
     const TRGB24* row = mosaic.Row(area.y + y) + area.x;
-    T* px = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width) * 4;
     for (int x = 0; x < area.width; ++x, px += 4) {
       px[0] = Rgba<T>::FromByte(row[x].R);
       px[1] = Rgba<T>::FromByte(row[x].G);
@@ -58,12 +60,10 @@
 template <typename T>
 void WriteArea(GeglBuffer* source, GeglBuffer* target, gint32 drawable, const TIEBitmap& mosaic,
                const GeglRectangle& area) {
-  const int band_rows = std::min(kBandRows, area.height);
-  std::vector<T> band(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(band_rows) *
-                      4);
-  for (int y = area.y; y < area.y + area.height; y += band_rows) {
-    const GeglRectangle rows{area.x, y, area.width, std::min(band_rows, area.y + area.height - y)};
-    ComposeArea(source, drawable, mosaic, rows, band.data());
+  std::vector<T> band;
+  for (int y = area.y; y < area.y + area.height; y += kBandRows) {
+    const GeglRectangle rows{area.x, y, area.width, std::min(kBandRows, area.y + area.height - y)};
+    ComposeArea(source, drawable, mosaic, rows, band);
     gegl_buffer_set(target, &rows, 0, FormatOf(drawable, Rgba<T>::kFormat), band.data(),
                     GEGL_AUTO_ROWSTRIDE);
   }
@@ -110,13 +110,12 @@
 }
 
 PreviewPixels MosaicPreview(gint32 drawable, const TIEBitmap& mosaic, const GeglRectangle& area) {
-  const std::size_t count =
-      static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
-  std::vector<std::uint8_t> rgba(count * 4);
+  std::vector<std::uint8_t> rgba;
   {
     const Buffer source(gimp_drawable_get_buffer(drawable));
-    ComposeArea(source.get(), drawable, mosaic, area, rgba.data());
+    ComposeArea(source.get(), drawable, mosaic, area, rgba);
   }
+  const std::size_t count = rgba.size() / 4;
   const Babl* layout =
       babl_format_with_space(babl_get_name(gimp_drawable_get_thumbnail_format(drawable)),
                              gimp_drawable_get_format(drawable));
